When a reset check on the learning-mode settings fails, the message from the shared checks does not say whether the Exten, Listen or Imit mode kept a wrong value. One test goes through several modes in a row, so the reader has to guess. Each failed mode reset check should name its mode, including in the test for a missing Imit element. What is checked must stay the same.

ExpectAllReset calls ExpectDrawDictAndCtrlReset for Exten and Imit, and reaches it for Listen through ExpectListenReset. ExpectDilgCtrl likewise serves both Listen and Imit. These shared checks receive interface pointers and, in the case of ExpectDilgCtrl, two numbers. Nothing they receive says which mode is under test. A failed expectation therefore reports a line inside the shared check and an expression such as ctrl->iGetCmpNum(), which reads the same for both dialogue modes.

Suppose a reset leaves CmpNum at 4 in the Imit mode. The present failure says that ctrl->iGetCmpNum() is 4 where 0 is expected, and a Listen mode with the same fault produces exactly the same text. With the new lines the same failure also carries a Google Test trace reading "Imit mode", while the Listen fault carries "Listen mode". When everything is reset correctly, nothing is printed in either version, because a trace only appears together with a failure.

I use SCOPED_TRACE, which comes with the test library already in use, and give each mode its own function that opens the trace first. The alternative is to pass a mode name into the shared checks and stream it into each expectation there. That touches every check, and a check added later could easily forget the name. A trace covers every expectation that runs while it is active, including those in nested calls.

The scope of the trace matters. If I put the Exten trace at the top of ExpectAllReset, it stays active while Listen and Imit are checked, and a Listen failure then names two modes. With one function per mode, the trace ends when that function returns, so ExpectAllReset becomes three calls in the same order as before. The comment about the unchecked tempo has to move to the Exten function, since that is where the omission now sits. ExpectListenReset stays callable on its own, as its comment requires, and names its mode there too.

MissingImitKeepsItsResetValues repeats the two Imit checks directly, so a trace placed only around the calls in ExpectAllReset would miss it. It can call the new Imit function instead, which runs the same two checks with the same arguments, 1 for the repeat times and 0 for the interval. That also leaves a single place that states the Imit reset values. No expected value changes and no check disappears, so the existing tests still pin the behaviour, and I see no need for a separate test of the message text.

@@ -64,29 +64,44 @@
   EXPECT_EQ(ctrl->iGetCmpNum(), 0);
 }
 
-// Kept apart from ExpectAllReset so that a test can demand a reset of Listen while the other two
-// modes hold loaded values.
-void ExpectListenReset(CSetting& s) {
-  ISettingListen* l = s.getIntfListen();
-  ExpectDrawDictAndCtrlReset(l->getIntfDrawDilg(), l->getIntfDictionary(), l->getIntfPlayCtrl());
-  ExpectDilgCtrl(l->getIntfPlayCtrl(), 2, 1);
-  EXPECT_EQ(l->getIntfRulesMgr()->iGetRuleType(), 0);
-  EXPECT_EQ(l->getIntfRulesMgr()->getIntfRuleSmpl()->getIntfRepeat()->iGetRptTms(), 3);
-}
+// The checks above are shared and do not know their mode, so each of the three functions below
+// opens a trace that names it in every failure. One function per mode ends the trace before the
+// next mode is checked.
 
 // The tempo of the Exten play rule is left unchecked on purpose: a reset does not touch it, so
 // after Fill it would still be 85.
-void ExpectAllReset(CSetting& s) {
+void ExpectExtnReset(CSetting& s) {
+  SCOPED_TRACE("Exten mode");
   ISettingExtn* e = s.getIntfExtn();
   ExpectDrawDictAndCtrlReset(e->getIntfDrawDilg(), e->getIntfDictionary(), e->getIntfPlayCtrl());
   EXPECT_EQ(e->getIntfPlayRule()->iGetMtrlEnd(), 3);
   // The play rule has its own repeat count, which resets to 2, while the play control of the same
   // mode resets to 1.
   EXPECT_EQ(e->getIntfPlayRule()->iGetPrgpRepeatTimes(), 2);
-  ExpectListenReset(s);
+}
+
+// Kept apart from ExpectAllReset so that a test can demand a reset of Listen while the other two
+// modes hold loaded values.
+void ExpectListenReset(CSetting& s) {
+  SCOPED_TRACE("Listen mode");
+  ISettingListen* l = s.getIntfListen();
+  ExpectDrawDictAndCtrlReset(l->getIntfDrawDilg(), l->getIntfDictionary(), l->getIntfPlayCtrl());
+  ExpectDilgCtrl(l->getIntfPlayCtrl(), 2, 1);
+  EXPECT_EQ(l->getIntfRulesMgr()->iGetRuleType(), 0);
+  EXPECT_EQ(l->getIntfRulesMgr()->getIntfRuleSmpl()->getIntfRepeat()->iGetRptTms(), 3);
+}
+
+void ExpectImitReset(CSetting& s) {
+  SCOPED_TRACE("Imit mode");
   ISettingImitate* i = s.getIntfImitate();
   ExpectDrawDictAndCtrlReset(i->getIntfDrawDilg(), i->getIntfDictionary(), i->getIntfPlayCtrl());
   ExpectDilgCtrl(i->getIntfPlayCtrl(), 1, 0);
+}
+
+void ExpectAllReset(CSetting& s) {
+  ExpectExtnReset(s);
+  ExpectListenReset(s);
+  ExpectImitReset(s);
 }
 
 // Changes every kind of value in every mode, away from its reset value.
@@ -254,9 +269,7 @@
        "<Listen><Dict><PopDict>false</PopDict></Dict></Listen></Setting>");
   EXPECT_FALSE(s.getIntfExtn()->getIntfDrawDilg()->iGetShowTarget());
   EXPECT_FALSE(s.getIntfListen()->getIntfDictionary()->iGetPopDict());
-  ISettingImitate* i = s.getIntfImitate();
-  ExpectDrawDictAndCtrlReset(i->getIntfDrawDilg(), i->getIntfDictionary(), i->getIntfPlayCtrl());
-  ExpectDilgCtrl(i->getIntfPlayCtrl(), 1, 0);
+  ExpectImitReset(s);
 }
 
 // One bad value deep in a play rule costs the whole Listen mode: ShowNative and RepeatTimes, valid
